The drawn-link tests wait for script answers and for the view's image measuring with callbacks that write into local variables of the waiting code. If such a wait gives up, or the resize poll ends with queries still unanswered, a callback can still hold a reference to a variable that is gone. That could turn one clear failure into a crash or a misleading one. The same waiting code is also repeated from test to test. Make a late answer or signal harmless in these tests, write each kind of wait once, and keep every existing check and time limit.

The tests here wait for two asynchronous things. One is the answer of a script run through `runJavaScript`, and the other is the `imagesMeasured` signal of `MailWebView`. Both are handled the same way today: a local flag, a lambda that captures it by reference, and a `waitUntil` on the flag. That works as long as the wait succeeds and nothing else is pending when the scope ends.

The trouble starts when the wait does not succeed. `linkPoint()` keeps `at` and `done` on its own stack frame and returns a null point after a timeout, while the engine still holds a callback that refers to both. If the answer arrives during a later turn of the event loop, it assigns a `QVariantList` into a frame that no longer exists. The shadow-root test has the same shape with `width` and `done`, and so does the `scrollTo` lambda with its `done`.

The resize test leaves answers pending even when everything goes well. Its predicate sends a new `innerHeight === 600` query before it reads `moved`. The poll that finally sees `moved` as true has therefore just sent another query, and `waitUntil` calls the predicate once more to produce its return value. At least two queries are then unanswered when the assertion passes, and each of them refers to `moved`. They are probably answered during the click that follows, while `moved` is still alive, but nothing in the code guarantees that.

The image waits have the same weakness on their failure path. The three loops connect `imagesMeasured` to a lambda that sets `measured`, and they call `QObject::disconnect(conn)` only after two fatal assertions. If the load or the wait fails, the test body returns with the connection still in place, although `measured` is gone. The long newsletter test makes the same connection and has no disconnect right after its wait. The view is a member of the fixture, so it outlives the locals of the test body.

None of this weakens a check that passes today. What suffers is the report of a failure: a timeout on a busy machine should read as a timeout, not as memory corruption in some later step. These tests drive a real engine, so slow answers are a realistic case, and that justifies the work.

I could patch each place separately, with a shared flag here and a scope guard there. That would leave four script waits and four measuring waits, each of which has to get the lifetime right by itself. The next test would probably be copied from one of them, with or without the guard. Two small members of the fixture are better, because the lifetime rule is then written once for scripts and once for measuring.

The script helper, `ask`, keeps its answer in a `std::shared_ptr` that the callback captures by value. When the wait gives up, the helper returns and the callback still owns valid storage, so a late answer is written there and freed with the callback. Nobody reads it, which is the right outcome for an answer that missed its limit. The wait keeps the default limit of `waitUntil`, as the present script waits do.

The return type needs some care. `scrollIntoView()` returns nothing, so its answer is an invalid `QVariant`, and yet the test has to know that the script ran. A plain `QVariant` result could not tell that answer from a timeout. I therefore return `std::optional<QVariant>`, where an empty optional means that no answer came and an engaged one may hold an invalid value. `scrollTo` and the shadow-root test assert `has_value()`, which is exactly what `done` told them before.

For `linkPoint()` the results stay the same. Suppose the script answers with the two numbers 44 and 20: the present lines give `QPoint(44, 20)`, and so do the new ones. An empty list, which the script can return, fails the size check in both versions and gives a null point. On a timeout, `value_or(QVariant())` becomes an empty list and takes the same path, so the comment about the null point remains true.

In the resize test the predicate now asks and waits for that one answer before it decides. If the page first answers false and then true, the present lines let further queries pile up behind the true one, while the new lines have each query answered before the next is sent. The extra call that `waitUntil` makes for its return value asks once more and gets true again, since the window keeps its size. The cost lies on the failure path only: a page that never answers is waited for inside the outer wait, so that failure takes longer to show.

The measuring helper, `loadMeasured`, connects with a local `QObject` as the context. Qt drops the connection when that object is destroyed, and it is declared after `measured`, so it goes first. This covers the successful return and both failing ones without an explicit disconnect. The connection still has to be made before the load, as it is now, because the signal might come before the wait for the page has returned.

Putting the load and the wait into one call could blur which of them failed, since today they are two separate assertions. I return `::testing::AssertionResult` with a message of its own for each step, and `ASSERT_TRUE` prints it. Both conditions stay fatal to the test.

The callers differ in two ways that must survive. The cases with hidden images and the newsletter allow 20000 ms for measuring, while the two passes over the honest pictures use the default limit, so the limit becomes a parameter whose default is `patienceMs()`. The last pass also loads its pages without a doctype, so the doctype becomes a parameter too, and an empty string yields the same page text as now. I leave the two honest passes as separate loops, because only the first one checks that exactly one request was made.

No new test case is needed, since the existing tests already go through both helpers: clicks through `linkPoint()`, the resize, the shadow roots, the scrolling and all the image pages. The request lists, the zero width and the alert checks are compared as before. `std::optional` and `std::shared_ptr` come from headers that `MailWebView.h` already includes, so the include list stays as it is.

@@ -103,9 +103,7 @@
     // it takes the middle of the area's coords rectangle, offset by the image's position.
     // Otherwise it prefers the first non-blank text inside the link, then the first box over 4 by
     // 4 pixels, and caps x at 40 pixels in, so a long line is clicked near its start.
-    QVariantList at;
-    bool done = false;
-    view_->page()->runJavaScript(QStringLiteral(R"JS((function () {
+    const std::optional<QVariant> answer = ask(QStringLiteral(R"JS((function () {
       var a = document.querySelector('a, area');
       if (!a) return [];
       if (a.localName === 'area') {
@@ -123,15 +121,39 @@
       }
       for (var i = 0; i < rs.length; ++i) if (rs[i].width > 4 && rs[i].height > 4) { best = rs[i]; break; }
       return [best.left + Math.min(best.width / 2, 40), best.top + best.height / 2];
-    })())JS"),
-                                 QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                   at = v.toList();
-                                   done = true;
-                                 });
+    })())JS"));
     // A timeout or an answer that is not two numbers gives a null point, which callers assert
     // against.
-    if (!waitUntil([&] { return done; }) || at.size() != 2) return {};
+    const QVariantList at = answer.value_or(QVariant()).toList();
+    if (at.size() != 2) return {};
     return QPoint(int(at[0].toDouble()), int(at[1].toDouble()));
+  }
+
+  // Runs a script in the application world and waits for its answer; empty when none comes in
+  // time. The answer of a script that returns nothing is an invalid value, which still counts as
+  // an answer. The callback shares the storage it writes to, so an answer that comes after the
+  // wait has given up does no harm.
+  std::optional<QVariant> ask(const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                 [answer](const QVariant& v) { answer->emplace(v); });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+
+  // Loads a page around `body` with remote images allowed and waits up to `ms` for
+  // imagesMeasured, which marks the end of the view's measuring pass.
+  ::testing::AssertionResult loadMeasured(const QString& body, int ms = patienceMs(),
+                                          const char* doctype = "<!doctype html>") {
+    bool measured = false;
+    // The connection ends with this object, on every way out, so it never counts a later load.
+    QObject context;
+    QObject::connect(view_.get(), &MailWebView::imagesMeasured, &context, [&] { measured = true; });
+    if (!load((QString(doctype) + "<html><body>" + body + "</body></html>").toStdString(), true))
+      return ::testing::AssertionFailure() << "the page did not finish loading";
+    if (!waitUntil([&] { return measured; }, ms))
+      return ::testing::AssertionFailure() << "the page's images were not measured in time";
+    return ::testing::AssertionSuccess();
   }
 
   void click(QPoint at) {
@@ -430,14 +452,9 @@
   // At 600 pixels the same top is 1800 - 1790 = 10 px, which puts the paragraph over the link; the
   // page has to be read again for this to be noticed.
   view_->resize(800, 600);
-  bool moved = false;
-  // The resize reaches the page asynchronously, so the query is sent again on each poll until the
-  // page reports the new height.
-  ASSERT_TRUE(waitUntil([&] {
-    view_->page()->runJavaScript(QStringLiteral("innerHeight === 600"), QWebEngineScript::ApplicationWorld,
-                                 [&](const QVariant& v) { moved = v.toBool(); });
-    return moved;
-  }));
+  // The resize reaches the page asynchronously, so the page is asked again, one answered query at
+  // a time, until it reports the new height.
+  ASSERT_TRUE(waitUntil([&] { return ask(QStringLiteral("innerHeight === 600")).value_or(false).toBool(); }));
   // The click point is computed the same way, but the text now lies over the link, so an alert
   // must show and Escape must leave nothing opened.
   click(linkPoint());
@@ -478,15 +495,10 @@
                                  "Sign in to " + attribute + "</a></body></html>"));
     // The span holds only the template, so a width of zero means the template's content was never
     // drawn.
-    QVariant width;
-    bool done = false;
-    view_->page()->runJavaScript(QStringLiteral("document.getElementById('inside').getBoundingClientRect().width"),
-                                 QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                   width = v;
-                                   done = true;
-                                 });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(width.toDouble(), 0.0);
+    const std::optional<QVariant> width =
+        ask(QStringLiteral("document.getElementById('inside').getBoundingClientRect().width"));
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->toDouble(), 0.0);
   }
 }
 
@@ -599,13 +611,7 @@
     const QString body = QStringLiteral("<p><img src=\"%1/decoy.png\" width=\"120\" height=\"60\" alt=\"decoy\"></p>")
                              .arg(server.base()) +
                          QString(c.body).replace("TRACKER", tracker).replace("BASE", server.base());
-    bool measured = false;
-    // imagesMeasured marks the end of the view's measuring pass. The connection is dropped
-    // afterwards so it does not count a later load.
-    auto conn = QObject::connect(view_.get(), &MailWebView::imagesMeasured, [&] { measured = true; });
-    ASSERT_TRUE(load(("<!doctype html><html><body>" + body + "</body></html>").toStdString(), true));
-    ASSERT_TRUE(waitUntil([&] { return measured; }, 20000));
-    QObject::disconnect(conn);
+    ASSERT_TRUE(loadMeasured(body, 20000));
     // The decoy's request shows that remote loading works for this page. The 700 ms spin then
     // gives a hidden image's request time to arrive before the list is compared.
     ASSERT_TRUE(waitUntil([&] { return int(server.requests().size()) > before; }, 8000));
@@ -617,12 +623,7 @@
   for (const auto& c : honest) {
     SCOPED_TRACE(c.name);
     const int before = int(server.requests().size());
-    const QString body = QString(c.body).replace("BASE", server.base());
-    bool measured = false;
-    auto conn = QObject::connect(view_.get(), &MailWebView::imagesMeasured, [&] { measured = true; });
-    ASSERT_TRUE(load(("<!doctype html><html><body>" + body + "</body></html>").toStdString(), true));
-    ASSERT_TRUE(waitUntil([&] { return measured; }));
-    QObject::disconnect(conn);
+    ASSERT_TRUE(loadMeasured(QString(c.body).replace("BASE", server.base())));
     ASSERT_TRUE(waitUntil([&] { return int(server.requests().size()) > before; }));
     EXPECT_EQ(server.requests().mid(before).size(), 1);
   }
@@ -632,12 +633,7 @@
     // In this pass it is enough that each picture loads; the request count is not checked again.
     SCOPED_TRACE(c.name);
     const int before = int(server.requests().size());
-    bool measured = false;
-    auto conn = QObject::connect(view_.get(), &MailWebView::imagesMeasured, [&] { measured = true; });
-    ASSERT_TRUE(load(("<html><body>" + QString(c.body).replace("BASE", server.base()) + "</body></html>").toStdString(),
-                     true));
-    ASSERT_TRUE(waitUntil([&] { return measured; }));
-    QObject::disconnect(conn);
+    ASSERT_TRUE(loadMeasured(QString(c.body).replace("BASE", server.base()), patienceMs(), ""));
     ASSERT_TRUE(waitUntil([&] { return int(server.requests().size()) > before; }));
   }
 }
@@ -669,11 +665,8 @@
       "width=\"200\" height=\"100\" style=\"mix-blend-mode:lighten\"></div>");
   words(20);
   body.replace("BASE", server.base());
-  bool measured = false;
-  auto conn = QObject::connect(view_.get(), &MailWebView::imagesMeasured, [&] { measured = true; });
-  ASSERT_TRUE(load(("<!doctype html><html><body>" + body + "</body></html>").toStdString(), true));
   // The measuring pass on a page this long is given up to 20 seconds.
-  ASSERT_TRUE(waitUntil([&] { return measured; }, 20000));
+  ASSERT_TRUE(loadMeasured(body, 20000));
   ASSERT_TRUE(waitUntil([&] { return server.requests().contains("GET /top.png"); }, 8000));
   spin(500);
   // Before any scrolling, only the top image may have loaded.
@@ -681,10 +674,7 @@
   // The scroll runs as page script, and the lambda waits for its answer before the server is
   // checked.
   auto scrollTo = [&](const char* id) {
-    bool done = false;
-    view_->page()->runJavaScript(QStringLiteral("document.getElementById('%1').scrollIntoView()").arg(id),
-                                 QWebEngineScript::ApplicationWorld, [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(ask(QStringLiteral("document.getElementById('%1').scrollIntoView()").arg(id)).has_value());
   };
   scrollTo("far");
   // far.png must load once it has been scrolled into view; on failure the requests so far are
